A language folder marked data-only whose description omits the format is rejected as an unsupported language format, even when a data-only front end is available. Such a folder should be served as format 1, so that authors of simple data-only languages need not state it. Formats that are stated keep their meaning.

The version is built directly from `description.format.get()`, and a format that the description does not give has the default 0. The data-only creator, however, is filed under `creator_key(name, 1)`, while the lookup uses `version.first`. A data-only folder without a format therefore files its creator under one key and searches under another. The folder already says which kind of front end it needs, so a missing format should not be what keeps it out.

I settle the format before the version is built, because the progress message, the lookup and everything else that uses `version` then agree on one number. Filing the creator under the folder's own format instead would also accept a data-only folder that states format 2, and a stated format is a compatibility claim that I do not want to override. Changing the default of `format` itself is no better, since voice folders and ordinary language folders read the same description type.

Take name "X", data-only true, revision 5 and no format. At present the version is (0, 5), the creator is filed under ("X", 1), and the lookup for ("X", 0) fails unless a built-in creator serves that key. With the new rule the version is (1, 5) and the lookup finds the data-only creator. If the same folder states format 2, the version is (2, 5) both before and after, so it still depends on a built-in creator for ("X", 2).

I use `is_set(false)` rather than comparing the value with 0, so an explicit 0 stays 0. A format that cannot be parsed also leaves the property unset, so it counts as missing too. The rule needs a name and a data-only front end; otherwise the format is taken as it is today. A built-in creator filed under format 0 would no longer be chosen for such a folder, but format 0 is probably not used by any real front end. A test should pin down the missing format, an explicit 0, an explicit 2, and a missing format when `front_ends.data_only` is null.

@@ -36,14 +36,20 @@
     const resource_dir_info description("language", folder);
     const std::string name = description.name.get();
     const std::string language_name = description.language_name.get();
-    const resource_version version(description.format.get(), description.revision.get());
+    const bool uses_data_only = description.data_only.get() && !name.empty() && front_ends.data_only;
+    // A data-only folder whose description gives no usable format counts as format 1, the format
+    // its creator is filed under; the default 0 would never reach that creator. A format that the
+    // description does state is kept, 0 included.
+    const std::uint32_t format =
+        uses_data_only && !description.format.is_set(false) ? 1 : description.format.get();
+    const resource_version version(format, description.revision.get());
     logger_->log(language_list_log_tag, log_level::progress,
                  "Language resource: " + name + ", format: " + uint_to_string(version.first) +
                      ", revision: " + uint_to_string(version.second));
 
     // The data-only creator is filed under (name, 1), replacing any built-in creator at that key,
     // and it stays filed for every later folder of that name.
-    if (description.data_only.get() && !name.empty() && front_ends.data_only) {
+    if (uses_data_only) {
         // The name becomes the language's user-dictionary folder and part of its
         // dictionary file names.
         if (!is_plain_path_component(name)) {
@@ -53,7 +59,7 @@
         creators_[creator_key(name, 1)] = front_ends.data_only;
     }
 
-    // The lookup uses the folder's own format. A data-only folder of format 2 is filed under
+    // The lookup uses the format settled above. A data-only folder that states format 2 is filed under
     // (name, 1) but looked up under (name, 2), so it ends as "Unsupported language format" unless
     // a built-in serves that key.
     auto creator = creators_.find(creator_key(name, version.first));
